Working out which warehouse a causal loads or unloads takes up to three database reads in turn: the components flag, the steps, and the sign of the deciding movement kind. On a remote server each of these is a separate wait, and the delivery note needs the answer. GetCausaleWarehouses should get everything it needs in a single read. The warehouses it gives must stay as they are, as must the messages for a missing causal or movement kind when the read succeeds. When the read fails, the answer is still no warehouses, and no missing-causal message comes first.

For a non-blank causal, GetCausaleWarehouses first calls GetCausaleComponenti, which selects TE_FLAG4 from TECAU. It then reads the steps from TBCAU through ReadRows. Finally it passes the last step's TC_CODICE_MOV to GetMovimentoSegno, which selects TM_SEGNO from TBMOV. An ordinary causal with one or two steps therefore costs three selects, each started only after the previous one has returned.

None of these reads needs a decision from the program before it can run. TECAU and TBCAU are both searched by the causal code, and the TBMOV row follows from a column of the step. The delivery note session calls this function for the causal of its document type, so on a remote server the operator waits for all three answers one after the other. One statement can bring back the flag, the steps and the signs together.

The difficulty is that a causal missing from TECAU still has its steps read today, so the join cannot start from TECAU. It cannot start from TBCAU either, because a causal without steps must still report that it is missing, or be recognised as a components causal. I start from RDB$DATABASE, Firebird's own one-row table, and attach TECAU, TBCAU and TBMOV with left joins. The result then has at least one row, and rows.back() is safe without a separate check for an empty result.

A smaller step would be to join only TBMOV to the existing step query and keep the call to GetCausaleComponenti. That would leave two waits where one is enough, so I prefer the full join. GetCausaleComponenti and GetMovimentoSegno keep their own selects, because they are public lookups in their own right. Their two error texts move into small local helpers, so that the joined read shows exactly the same messages without repeating the strings.

Absence now has to be read from NULLs. Each joined table contributes the column it is matched on, and a matched row cannot have NULL there, so isNull on TE_CODICE_CAUSALE, TC_CODICE_CAUSALE or TM_CODICE_MOV means that no row was found. I do not test TM_SEGNO for this, because a kind that exists with a NULL sign gives no message today and must not start giving one. A step whose TC_CODICE_MOV is NULL needs care as well: text() turns it into an empty string today, and that string is what gets compared with TM_CODICE_MOV. COALESCE to an empty string keeps that comparison, whereas a plain join on NULL would never match.

Take a causal with an empty TE_FLAG4 and one step, with warehouse "A" and movement kind "CAR", whose sign is "+". The present lines run three selects and set load to "A". The new lines run one select that returns one row with TC_CODICE_MAG "A" and TM_SEGNO "+", and load is again "A" while unload stays empty. With two steps there are two rows, ordered by TC_SEQUENZA, and the last one decides as before.

Now take a code that is in neither TECAU nor TBCAU. Today GetCausaleComponenti shows "Errore estrazione Causale x comp da:" followed by the code, the step query returns nothing, and both warehouses stay empty. With the join, the single row has NULL in both code columns. The same message is shown, TE_FLAG4 reads as empty text, and the NULL TC_CODICE_CAUSALE ends the function with both warehouses empty. The row count alone could no longer tell this case from a causal with one step, which is why that column is tested.

One difference remains when the database fails. Today a missing causal shows its message after the first select, even if the read of the steps then throws. With one statement the failure comes before any message, so the caller gets empty warehouses and nothing else. I find that more honest, since the lookup as a whole did not succeed. The join also assumes that a code has at most one row in TECAU and in TBMOV, because duplicates would multiply the rows and distort the limit of two steps. Both codes are probably keys, since the single lookups take only one row, but the schema still has to be checked for this.

Tests should pin down a one-step and a two-step causal, three steps, a components causal that has steps, and a causal missing from TECAU both with and without steps. For a deciding step whose kind is missing from TBMOV, the warehouse should come back as unload with "Errore estrazione segno per Causale" shown once. If the kind is missing only on the first of two steps, no message should appear, because only the last row is examined.

@@ -1,7 +1,8 @@
 /*
  * Looks up warehouse causals, their steps and the signs of their movement kinds, and derives from
  * these which warehouse a causal loads or unloads. The single lookups let a database error pass to
- * the caller, while the derived one catches it and answers with no warehouses.
+ * the caller, while the derived one gets all it needs in one read, catches the error and answers
+ * with no warehouses.
  */
 #include "warehouse/StockCausals.h"
 
@@ -10,6 +11,34 @@
 #include "app/util/Messages.h"
 
 namespace quarvo {
+
+namespace {
+
+// The messages for a missing row, the same from the single lookups and from the joined read.
+void ShowMissingCausale(const QString& causal) {
+    Messages::error(QStringLiteral("Errore estrazione Causale x comp da:") + causal);
+}
+
+void ShowMissingMovimento() {
+    Messages::error(QStringLiteral("Errore estrazione segno per Causale"));
+}
+
+// The causal, its steps and the movement kind of each step, in one read: one row per step, in step
+// order, so that "the second step" is the same on every server. RDB$DATABASE holds exactly one
+// row, so a causal without steps, or missing from TECAU, still gives a row. The code column of a
+// table (TE_CODICE_CAUSALE, TC_CODICE_CAUSALE, TM_CODICE_MOV) is NULL where that table has no match.
+std::vector<db::Row> ReadCausaleSteps(DataModule& dm, const QString& causal) {
+    return dm.ReadRows(
+        QStringLiteral("SELECT T.TE_CODICE_CAUSALE, T.TE_FLAG4, S.TC_CODICE_CAUSALE, S.TC_CODICE_MAG, "
+                       "M.TM_CODICE_MOV, M.TM_SEGNO FROM RDB$DATABASE "
+                       "LEFT JOIN TECAU T ON T.TE_CODICE_CAUSALE = ? "
+                       "LEFT JOIN TBCAU S ON S.TC_CODICE_CAUSALE = ? "
+                       "LEFT JOIN TBMOV M ON M.TM_CODICE_MOV = COALESCE(S.TC_CODICE_MOV, '') "
+                       "ORDER BY S.TC_SEQUENZA"),
+        {causal, causal});
+}
+
+} // namespace
 
 std::optional<records::TTECAURecord> GetCausale(DataModule& dm, const QString& code) {
     const std::optional<db::Row> row =
@@ -24,7 +53,7 @@
     const std::optional<db::Row> row =
         dm.ReadOne(QStringLiteral("SELECT TE_FLAG4 FROM TECAU WHERE TE_CODICE_CAUSALE = ?"), {causal});
     if (!row) {
-        Messages::error(QStringLiteral("Errore estrazione Causale x comp da:") + causal);
+        ShowMissingCausale(causal);
         return QString();
     }
     // A new causal holds one blank here: that is no components causal.
@@ -36,7 +65,7 @@
     const std::optional<db::Row> row =
         dm.ReadOne(QStringLiteral("SELECT TM_SEGNO FROM TBMOV WHERE TM_CODICE_MOV = ?"), {movementCode});
     if (!row) {
-        Messages::error(QStringLiteral("Errore estrazione segno per Causale"));
+        ShowMissingMovimento();
         return QStringLiteral(" ");
     }
     return row->text(QStringLiteral("TM_SEGNO"));
@@ -47,21 +76,21 @@
     // A type without a causal posts nothing: there is nothing to look up, nor to complain about.
     if (causal.trimmed().isEmpty()) return result;
     try {
-        // A causal missing from TECAU also gives an empty text here, after its message, so its
-        // steps are still read.
-        if (!GetCausaleComponenti(dm, causal).isEmpty()) return result;
-        // Step order, so that "the second step" is the same on every server.
-        const std::vector<db::Row> steps = dm.ReadRows(
-            QStringLiteral("SELECT TC_SEQUENZA, TC_CODICE_MOV, TC_CODICE_MAG, TC_FLAG2, TC_FLAG3 FROM TBCAU "
-                           "WHERE TC_CODICE_CAUSALE = ? ORDER BY TC_SEQUENZA"),
-            {causal});
-        if (steps.empty() || steps.size() > 2) return result;
+        // Never empty, see ReadCausaleSteps; the causal's own columns are the same in every row.
+        const std::vector<db::Row> rows = ReadCausaleSteps(dm, causal);
+        const db::Row& step = rows.back();
+        // A causal missing from TECAU also gives an empty TE_FLAG4, after its message, so its
+        // steps still count.
+        if (step.isNull(QStringLiteral("TE_CODICE_CAUSALE"))) ShowMissingCausale(causal);
+        if (!step.text(QStringLiteral("TE_FLAG4")).trimmed().isEmpty()) return result;
+        // No step at all, or too many.
+        if (step.isNull(QStringLiteral("TC_CODICE_CAUSALE")) || rows.size() > 2) return result;
         // The last step decides: the only one, or the second of two. If that one has "+" and
         // warehouse "A", `load` is "A" and `unload` stays empty. A missing movement kind gives a
-        // blank sign and so counts as an unload.
-        const db::Row& step = steps.back();
+        // NULL sign, read as empty text, and so counts as an unload after its message.
+        if (step.isNull(QStringLiteral("TM_CODICE_MOV"))) ShowMissingMovimento();
         const QString warehouse = step.text(QStringLiteral("TC_CODICE_MAG")).trimmed();
-        if (GetMovimentoSegno(dm, step.text(QStringLiteral("TC_CODICE_MOV"))).trimmed() == QLatin1String("+"))
+        if (step.text(QStringLiteral("TM_SEGNO")).trimmed() == QLatin1String("+"))
             result.load = warehouse;
         else
             result.unload = warehouse;
